The message box ignores two parts of the flags it is given. The default-button bits (MB_DEFBUTTON1 to MB_DEFBUTTON4) are not read, so a caller cannot make Enter choose No on a risky question. A box asked for with MB_ABORTRETRYIGNORE shows a single OK button and answers IDOK, which is none of the three answers the caller expects. Please honour both as Windows does: the requested button is the default, and the first button is when none is requested or the box has too few. Abort/Retry/Ignore should return the matching codes, with IDABORT when the box is dismissed.

ShowMessageBox reduces the MB_* flags to a ButtonSet, which today is a QMessageBox::StandardButtons value plus the button that Escape should give. ButtonsFor looks at type & MB_TYPEMASK and nothing above it, so a default-button request in the bits 0x0F00 never reaches the box. The full type value is stored in kPropBoxType, but that only records the request and does not act on it.

The missing default matters most on confirmation boxes. A caller who asks whether to discard something typically passes MB_DEFBUTTON2, so that a hasty Enter lands on No. At present ShowMessageBox makes no choice of its own about the default button, and what Enter does is left to Qt. Qt probably decides from button roles and from the focus order, which can differ with the platform's button layout. The caller's explicit request is silently dropped.

The second gap is in the same switch. Type value 2, which is MB_ABORTRETRYIGNORE on Windows, has no case, so it takes the default branch and gets a single OK button. The user then cannot express any of the three choices, and the caller receives IDOK. Code that tests for IDABORT, IDRETRY and IDIGNORE matches none of them. ResultOf has the same hole, because it has no case for QMessageBox::Abort or QMessageBox::Ignore and would turn both into IDCANCEL.

I treat these as one piece of work because both depend on what a button set is. The default-button bits count positions: 0 means the first button, 0x100 the second, 0x200 the third. StandardButtons is a set of flags and has no order, so "the second button" cannot be answered from it. Nor can I ask the box for its on-screen order, since Qt arranges buttons by platform convention, and the Windows meaning refers to the Windows order. So ButtonSet has to hold an ordered list, and the flag set that the constructor needs can be computed from that list.

An alternative is to keep the StandardButtons field and add a second switch that maps type and default bits to a button. That would state every button set twice, and the two switches could drift apart. With one ordered vector per type, a small helper ORs the entries together for the constructor, and another helper indexes the same entries for the default. The vector is built once per box, which is negligible next to showing a window.

The constants need some care. The framework's own type header declares IDABORT and IDIGNORE, but it has neither MB_ABORTRETRYIGNORE nor the MB_DEFBUTTON values for non-Windows builds. I cannot define the MB_ names locally either, because the Windows system headers define them as macros, and a constexpr of the same name would then fail to compile. Constants named in this file's own k style, with the Windows values 0x2, 0xF00 and a shift of 8, work on both kinds of build.

A request can point past the end of the set. OK with Cancel and the value 0x300 asks for a fourth button where only two exist. I fall back to the first button, which is also the answer when the bits are zero. Indexing without a check would read outside the vector, and leaving the default unset would bring back the dependence on Qt's own choice. Each branch of ButtonsFor lists at least one button, so taking the front element is always valid.

Setting the first button explicitly when the bits are zero is a small change for existing callers, and the task asks for it. For an OK box the only button is the default. For OK with Cancel, Qt probably picks OK already. For Yes with No the result stops depending on button layout, and Yes becomes the default, as on Windows. The set of buttons for these types stays what it is, because the ordered lists hold the same members as the present flag expressions. CWnd hands its nType to ShowMessageBox, so a default-button request made there takes effect without any work on that side.

Dismissal needs a decision for Abort, Retry and Ignore. On Windows such a box has no Cancel and cannot simply be closed, but a Qt box can be dismissed by code or by the window system. Treating it like Yes/No, with NoButton as the escape, would make the fallback after the modal loop return IDCANCEL, which is again an answer the caller does not expect. I make Abort the escape button, because stopping is the cautious reading of a dismissal. Qt would probably choose Abort too, since it carries the reject role. Stating it in the set makes the escape button and the fallback agree.

Take 0x124, which is MB_YESNO, MB_ICONQUESTION and the second-button request. Under the present lines the type bits give Yes and No, and the 0x100 is never looked at. Under the new lines the buttons are still Yes and No, the index is 0x100 >> 8, which is 1, and No becomes the default. Without the 0x100 the index is 0 and the default is Yes.

Take 0x112 next, which is MB_ICONHAND, the Abort/Retry/Ignore type and the second-button request. Today it produces a box with only OK, and clicking it returns IDOK, which is 1. With the new lines the box offers Abort, Retry and Ignore, with Retry as the default. Clicking them returns 3, 4 and 5 respectively, and closing the box without a click returns 3.

The default has to be set after the box exists, since setDefaultButton looks the button up among those the constructor created, just as the escape button does. It also belongs before the modal loop, so that a test hook can inspect it. Tests should pin down defaultButton() for zero bits, for the second and third positions, and for an index beyond the set. They should also cover the three new results and a dismissal, and check that a Yes/No box dismissed without a clicked button still gives IDCANCEL.

@@ -1,10 +1,11 @@
 /*
  * Translates a Windows-style message box request into a QMessageBox and turns the button pressed
- * back into an ID* code. ShowMessageBox picks the icon and buttons from the icon and type bits of
- * the MB_* flags. It records the owner CWnd, flags, raw text and caption as properties on the box,
- * arms the modal hook, and runs the box modally inside a ModalLoopScope. A clicked button maps
- * straight to its result. A box closed without a click returns its escape button's result, or
- * IDCANCEL if it has none. Without a QApplication it returns 0.
+ * back into an ID* code. ShowMessageBox picks the icon, the buttons and the default button from the
+ * icon, type and default-button bits of the MB_* flags. It records the owner CWnd, flags, raw text
+ * and caption as properties on the box, arms the modal hook, and runs the box modally inside a
+ * ModalLoopScope. A clicked button maps straight to its result. A box closed without a click
+ * returns its escape button's result, or IDCANCEL if it has none. Without a QApplication it
+ * returns 0.
  */
 #include "platform/framework/qt/message_box.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace afx::qt {
 namespace {
@@ -36,8 +40,16 @@
     }
 }
 
+// Windows' values of MB_ABORTRETRYIGNORE and of the MB_DEFBUTTON* bits. They have names of their own
+// because the Windows headers define the MB_ names as macros.
+constexpr UINT kTypeAbortRetryIgnore = 0x00000002;
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8; // MB_DEFBUTTON2 is 0x100, so shifting gives index 1
+
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
+    // In the order Windows shows them, which MB_DEFBUTTON* counts in; never empty. Qt may lay the
+    // buttons out differently on screen.
+    std::vector<QMessageBox::StandardButton> order;
     QMessageBox::StandardButton escape; // NoButton: no Cancel-like button to give Escape
 };
 
@@ -46,17 +58,36 @@
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kTypeAbortRetryIgnore:
+        // There is no Cancel here; dismissing the box counts as the cautious answer, Abort.
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
     case MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MB_YESNO:
         // NoButton here makes ShowMessageBox give the box no escape button.
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton};
     case MB_RETRYCANCEL:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok}; // Escape on an OK box is OK
+        return {{QMessageBox::Ok}, QMessageBox::Ok}; // Escape on an OK box is OK
     }
+}
+
+// The set as the flags the QMessageBox constructor takes.
+QMessageBox::StandardButtons FlagsOf(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set.order)
+        flags |= button;
+    return flags;
+}
+
+// The button the MB_DEFBUTTON* bits ask for; the first one when the set has too few buttons.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, UINT type)
+{
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < set.order.size() ? set.order[index] : set.order.front();
 }
 
 // Any button not listed, NoButton included, counts as IDCANCEL.
@@ -73,6 +104,10 @@
         return IDNO;
     case QMessageBox::Retry:
         return IDRETRY;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
         return IDCANCEL;
     }
@@ -86,12 +121,14 @@
     if (!QApplication::instance())
         return 0;
     const ButtonSet set = ButtonsFor(type);
-    QMessageBox box(IconFor(type), DisplayString(caption), DisplayString(text), set.buttons, owner);
+    QMessageBox box(IconFor(type), DisplayString(caption), DisplayString(text), FlagsOf(set), owner);
     // Texts are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     // box.button() can only find the escape button once the constructor has created the standard
     // buttons.
     box.setEscapeButton(set.escape == QMessageBox::NoButton ? nullptr : box.button(set.escape));
+    // Always set, so that Enter does not depend on how Qt orders the buttons on this platform.
+    box.setDefaultButton(DefaultOf(set, type));
     // The CWnd pointer is stored as an integer (quintptr) so that a QVariant can hold it.
     box.setProperty(kPropBoxOwner, QVariant::fromValue(reinterpret_cast<quintptr>(ownerWnd)));
     box.setProperty(kPropBoxType, static_cast<uint>(type));
@@ -104,7 +141,8 @@
     const ModalLoopScope loop(&box);
     box.exec();
     // A box closed without any button being pressed has no clicked button. For example, a Yes/No
-    // box closed from its title bar has no click and no escape button, so it returns IDCANCEL.
+    // box closed from its title bar has no click and no escape button, so it returns IDCANCEL. An
+    // Abort/Retry/Ignore box has Abort as its escape button, so it returns IDABORT.
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
         return ResultOf(set.escape == QMessageBox::NoButton ? QMessageBox::Cancel : set.escape);
